The certificate tests never check an answer that leaves only the CA's certificate in the list. Cover this for PEM answers that begin with the CA's certificate and for PKCS#7 answers that hold nothing else, so that an authority's certificate is never mistaken for the user's.

`findUserCertificate()` is documented to return the index of the first certificate that is not a CA's, and -1 when there is none. The existing PKCS#7 case packs the CA's certificate first and expects the user's to be found as well, so the search always ends in a hit there. A list that does hold a certificate, but only an authority's, is a different path: the search has to look at an entry, reject it and run out. If it fell back to index 0 at that point, the CA's certificate would pass for the user's, and a case that contains a user certificate would not reveal it.

An answer can lead to such a list in two ways. A PEM answer gives only its first certificate, so the CA's certificate followed by alice's should leave a count of 1, the CA's text at index 0 and a search result of -1, even though the answer does contain a user certificate. A PKCS#7 answer is unpacked completely, so it reaches the same state only when the CA's certificate is the only one packed. There I also expect `isCaCertificate(0)` to be true, which ties the -1 to the certificate being recognised and not to an empty list.

I prefer two short tests to extra data rows. The expectations differ from those of an answer whose user certificate is found, and a table would need further columns and branches to express them. Each test sits beside the tests for its own format. Both use the real `openssl` through the test CA instead of a stand-in script, because telling the two kinds of certificate apart depends on what `openssl` prints for them.

Nothing in the program has to change, since both expectations follow from the documented behaviour. The PEM test should compare the certificate text as well as the count, because a count of 1 alone would also fit an adapter that skipped the CA's certificate and took alice's.

@@ -102,6 +102,17 @@
         }
     }
 
+    // A PEM answer that begins with the CA's certificate: only that one is
+    // taken, and it does not count as the user's.
+    void pemAnswerWithCaFirst()
+    {
+        auto certificates = adapter();
+        QVERIFY(certificates->addPemCertificates(text(m_ca->certificate()) + "\n" + text(m_user)));
+        QCOMPARE(certificates->count(), 1);
+        QCOMPARE(certificates->getCertificate(0), text(m_ca->certificate()));
+        QCOMPARE(certificates->findUserCertificate(), -1);
+    }
+
     // A PKCS#7 answer with the CA first: both come out, the user's is found.
     void pkcs7Answer()
     {
@@ -115,6 +126,17 @@
         QCOMPARE(certificates->findUserCertificate(), 1);
         QCOMPARE(certificates->getCertificate(1), text(m_user));
         QCOMPARE(certificates->getCertificate(0), text(m_ca->certificate()));
+    }
+
+    // A PKCS#7 answer with the CA's certificate alone: no user's is found.
+    void pkcs7AnswerWithCaOnly()
+    {
+        const QByteArray pkcs7 = m_ca->pkcs7({m_ca->certificate()});
+        auto certificates = adapter();
+        QVERIFY(certificates->addPkcs7Certificates(QString::fromLatin1(pkcs7)));
+        QCOMPARE(certificates->count(), 1);
+        QVERIFY(certificates->isCaCertificate(0));
+        QCOMPARE(certificates->findUserCertificate(), -1);
     }
 
     // openssl printing a begin marker without an end: the list stops there.
